Undo and redo of single-byte edits depend on the typing mode the document is in at that moment, not the mode the edit was made in. Type a byte while inserting, switch to overtyping and undo: the byte stays. Backspace goes wrong in the same way, in both directions. Separately, undoing a byte overtyped at the end of the text leaves a newline there.

Typed bytes and Backspace should undo and redo exactly as they were made, whatever the mode is now, and the document's current mode should stay as it is. New kinds of byte record in the log dump are fine.

A byte record has type 6 and three bytes of data: a kind, the byte that was in the text, and the byte that was typed. bytetodo applies such a record and byteundo reverses it. Both save d.over at the start and restore it at the end, but only some of the cases in between set it. The others run in whatever mode the document has at that moment.

That matters because usedput and dropback both look at the mode. usedput inserts or overwrites, and dropback removes a byte when inserting but only steps the point back when overtyping. In bytetodo the ':' and ';' cases set the mode and the ',' case does not. In byteundo only ';' sets it, so ':' and ',' depend on the current mode. C-x can change that mode between an edit and its undo.

Take the text "ab" with the point at 1, in insert mode, and type x. The record is ':' with w equal to 1, and the text becomes "axb". Now switch to overtyping and undo. At present byteundo sets the point to 2 and calls dropback, which only steps back to 1, so the text is still "axb". A redo then applies ':' with d.over at 0 and gives "axxb". With the mode fixed by the record, the undo gives "ab" and the redo gives "axb".

Backspace fails in both directions. From "ab" with the point at 1, Backspace in insert mode leaves "b". Undone in overtype, usedput writes a over b and the text is "a". If the Backspace was made in overtype instead, the text stays "ab" and only the point moves to 0. Undone in insert mode, usedput then inserts a second a and the text is "aab". Both undos should end with "ab" and the point at 1.

The end of the text is a separate fault that needs no mode switch. logtyped records an overtyped byte as ';' together with charat at the point, and charat returns a newline for any offset outside the text. Overtyping x at the end of "ab" therefore stores a newline as the replaced byte, although nothing was replaced. The undo finds x at offset 2, writes the newline over it, and leaves "ab\n", which is one byte too long.

I cannot repair that inside the ';' case of byteundo. Overtyping a real newline that is the last byte of the text produces the same three bytes of data and the same position relative to the end. Only the moment of typing can tell the two apart, so the record has to carry the difference. I add a kind '+' for a byte appended while overtyping, and logtyped chooses it when the point is not below lenof. Its undo removes the byte, and a real final newline still goes through ';' and comes back.

Backspace has the same gap, because ',' does not say which mode it was made in. I could put a flag in its unused third byte, but a kind of its own suits the existing switch better and is easier to recognise in the dump. So '<' stands for a Backspace that only stepped back. Its undo puts the point back at w and leaves the text alone, since the edit never changed the text. The ',' kind now always means that a byte was removed.

The simplest repair would be to assign d.over in the cases that lack it. I prefer to make the mode an argument. Two small helpers, putmode and dropmode, take the offset and the mode, do the one call, and restore d.over themselves. With them a case cannot forget the mode, which is exactly how the present fault arises, and the save and restore around both switches can go. The cases become short enough that applying and reversing can be compared kind by kind.

Undoing '+' needs care: the byte was typed while overtyping, but taking it away has to happen in insert mode, because dropback in overtype would only move the point. So the mode passed to a helper belongs to the step being done and is not simply the mode of the original edit. That is also why I do not derive it from the kind in one shared place.

The assertions should stay as strict in spirit as they are. ';' keeps both of its checks. Undoing '+' still requires that the typed byte stands at w, as the present undo does for such an edit. Redoing it requires that w equals the length of the text, where today the check is that charat gives a newline. That is a little stricter when a real newline stands at w, but in that case the text has already diverged from the record, and overwriting the newline would be wrong.

Applying an edit for the first time does not change for the user. An overtyped byte at the end is still applied by usedput in overtype with the point at w, and each edit still makes one record, so the number of undo steps is the same. What can be noticed is the corrected text after undo and redo, and the two new kinds in the dump. Code elsewhere that reads the first data byte of a type 6 record would have to know them; I do not expect any, but that still has to be checked.

Tests should make each of the four edits in one mode, undo and redo in the other, and compare the text, the point and d.over after every step. They should also overtype at the end of "ab" and expect "ab" after undo and "abx" after redo. One more case should overtype the newline that ends "ab\n" and expect that newline back, so that '+' and ';' stay distinct. Backspace at offset 0 should still make no record in either mode.

@@ -76,49 +76,71 @@
   return n;
 }
 
+// The two edits of one byte, at offset at and in the given typing mode, 1 for overtyping. The
+// document's own mode may have changed since the record was made, and it is kept.
+static void putmode(Doc &d, int64_t at, unsigned char b, uint8_t mode) {
+  uint8_t over = d.over;
+  d.over = mode;
+  d.point = at;
+  usedput(d, b);
+  d.over = over;
+}
+
+static void dropmode(Doc &d, int64_t at, uint8_t mode) {
+  uint8_t over = d.over;
+  d.over = mode;
+  d.point = at;
+  dropback(d, false);
+  d.over = over;
+}
+
 // The number that a type-0 record reverses. Numbers are odd, which the arithmetic relies on.
 static int64_t undotarget(const Oper *o) {
   int64_t v = o->v, w = o->w;
   return 2 * (std::min(w, v) - 1) - v;
 }
 
+// A byte record holds its kind, the byte a that was in the text and the byte b that was typed,
+// with '\0' for a byte that the kind does not need. The kind tells the mode the edit was made in:
+//   ':'  typed when inserting: b goes in at w
+//   ';'  typed when overtyping: b replaces a at w
+//   '+'  typed when overtyping at the end of the text: b is appended at w, replacing nothing
+//   ','  Backspace when inserting: a goes from before w
+//   '<'  Backspace when overtyping: the point steps back from w and the text stays
+//   '.'  nothing
 static void bytetodo(Doc &d, const Oper *o) {
   must(o->data.size() == 3);
   unsigned char a = (unsigned char)o->data[1], b = (unsigned char)o->data[2];
-  uint8_t over = d.over;
+  int64_t w = o->w;
   switch (o->data[0]) {
-    case ':': d.point = o->w; d.over = 0; usedput(d, b); break;
-    case ';':
-      d.point = o->w;
-      must(charat(d, d.point) == a);
-      d.over = 1;
-      usedput(d, b);
-      break;
-    case ',': d.point = o->w; dropback(d, false); break;
+    case ':': putmode(d, w, b, 0); break;
+    case ';': must(charat(d, w) == a); putmode(d, w, b, 1); break;
+    case '+': must(w == lenof(d)); putmode(d, w, b, 1); break;
+    case ',': dropmode(d, w, 0); break;
+    case '<': dropmode(d, w, 1); break;
     case '.': break;
     default: tolmfail("Bad oper type in edittodo");
   }
-  d.over = over;
-}
-
+}
+
+// An appended byte is taken away in insert mode, as Backspace removes nothing when overtyping.
 static void byteundo(Doc &d, const Oper *o) {
   must(o->data.size() == 3);
   unsigned char a = (unsigned char)o->data[1], b = (unsigned char)o->data[2];
-  uint8_t over = d.over;
+  int64_t w = o->w;
   switch (o->data[0]) {
-    case ':': d.point = o->w + 1; dropback(d, false); break;
+    case ':': dropmode(d, w + 1, 0); break;
     case ';':
-      d.over = 1;
-      d.point = o->w;
-      must(charat(d, d.point) == b);
-      usedput(d, a);
-      d.point = o->w;
-      break;
-    case ',': d.point = o->w - 1; usedput(d, a); break;
+      must(charat(d, w) == b);
+      putmode(d, w, a, 1);
+      d.point = w;
+      break;
+    case '+': must(charat(d, w) == b); dropmode(d, w + 1, 0); break;
+    case ',': putmode(d, w - 1, a, 0); break;
+    case '<': d.point = w; break;
     case '.': break;
     default: tolmfail("Bad oper type in editundo");
   }
-  d.over = over;
 }
 
 void edittodo(int64_t v) {
@@ -240,13 +262,16 @@
 
 void logtyped(unsigned char b) {
   const Doc &d = cur();
-  if (d.over == 1) logop(6, std::string{';', (char)charat(d, d.point), (char)b});
-  else logop(6, std::string{':', '\0', (char)b});
+  if (d.over != 1) logop(6, std::string{':', '\0', (char)b});
+  else if (d.point < lenof(d)) logop(6, std::string{';', (char)charat(d, d.point), (char)b});
+  else logop(6, std::string{'+', '\0', (char)b});
 }
 
 void logback() {
   const Doc &d = cur();
-  if (d.point > 0) logop(6, std::string{',', (char)charat(d, d.point - 1), '\0'});
+  if (d.point <= 0) return;
+  if (d.over == 1) logop(6, std::string{'<', '\0', '\0'});
+  else logop(6, std::string{',', (char)charat(d, d.point - 1), '\0'});
 }
 
 void logkill(const std::string &s) { logop(4, s); }
